When a range of pictures is rendered to PNG, the test compares picture 4 but only asks that picture 3's file exists. An empty file, or a copy of picture 4, would pass. Picture 3 should be held to its own size, pixels and text chunks too.

The range case draws pictures 3 and 4 in one run, and the comment after the loop says that it compares picture 4 alone. For picture 3 the check is `fs::exists` on `Skyvale3.png` in the `out` folder. That call looks only at the name, so it says nothing about whether the file decodes or which picture it holds. A renderer that handles several pictures in one run could plausibly carry pixels or a recipe over from one picture to the next, and this check would miss it.

I want picture 3 compared with a BMP of the same picture drawn in a run of its own, because such a run has no neighbour to mix it up with. Another row in the case table would be shorter, but the loop probably runs each row's render command, so the row would draw the range a second time instead of checking the file that is already there. I therefore put the single render into a fixture member, `drawnAlone`, next to `run`, and check the existing file after the loop.

`drawnAlone` returns an empty vector when the render does not exit with 0. The width and height are expected to be 640 and 480, so a decoded picture of that size cannot equal the empty vector, and a failed BMP render shows up as a failed comparison. Decoding uses `ASSERT_TRUE`, since the later expectations mean nothing without a picture. It also covers the old existence check, because a missing file cannot be decoded.

Take a `Skyvale3.png` of zero bytes: `fs::exists` is true, so the present line passes, while `readPng` should return false and stop the test. If the file instead held picture 4 with its recipe, the present line would still pass. The new expectations would find `image=4 size=640x480` where `image=3 size=640x480` is wanted, and the pixels would be compared with those of picture 3.

@@ -91,6 +91,16 @@
             ("cd '" + dir.string() + "' && '" + SKYVALE_EXE + "' " + arguments + " 2>/dev/null >/dev/null").c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+
+    // The pixels of one picture of the default size, drawn as a BMP in a run of its own. Empty
+    // when that run fails.
+    std::vector<uint8_t> drawnAlone(const std::string& number)
+    {
+        const std::string bmp = "alone" + number + ".bmp";
+        if (run("render " + number + " -o " + bmp) != 0)
+            return {};
+        return bmpPixels(slurp(dir / bmp), 640, 480);
+    }
 };
 
 } // namespace
@@ -135,9 +145,16 @@
         EXPECT_EQ(png.text["Skyvale"], c.recipe);
         EXPECT_EQ(png.text["Software"], "Skyvale " SKYVALE_VERSION);
     }
-    // The range case above compares picture 4 alone; the range's other picture must at least
-    // exist.
-    EXPECT_TRUE(fs::exists(dir / "out" / "Skyvale3.png"));
+    // The range case above compares picture 4 alone; the range's other picture must hold its own
+    // pixels and recipe too, not those of picture 4.
+    Png other;
+    ASSERT_TRUE(readPng(dir / "out" / "Skyvale3.png", other));
+    EXPECT_EQ(other.width, 640);
+    EXPECT_EQ(other.height, 480);
+    EXPECT_TRUE(other.bgr == drawnAlone("3"));
+    EXPECT_EQ(other.text["Title"], "Skyvale 3");
+    EXPECT_EQ(other.text["Skyvale"], "image=3 size=640x480");
+    EXPECT_EQ(other.text["Software"], "Skyvale " SKYVALE_VERSION);
     // A sheet is PNG by default.
     ASSERT_EQ(run("sheet 1-3"), 0);
     Png sheet;
